The ALooper tests do not check handler ids that are no longer valid. Cover a handler that registers again while a message for its earlier id is queued, and unregistering with unknown or outdated ids, so a stale id cannot silently affect a live registration.

The registration test checks that second gets an id greater than mHandler's and that second->id() reports it, then moves on to start() and stop(). The delivery test confirms that leaving received nothing and that one "is not registered" warning was logged. Neither place registers a handler again after unregistering it. ALooper promises that ids are unique in the process, that unknown ids are ignored, and that a message is delivered only while its handler is still registered under the target id. A regression that matched handlers by pointer instead of by id would probably get past these checks.

I add to the two existing tests, because each already has a handler in the right state. In the delivery test, leaving is registered once more, gets a message with a 10 µs delay, is unregistered, and is registered again before that message is due. A second message goes out under the new id with a 20 µs delay. The host clock is already 100 µs past kStartUs at that point, so the messages fall due at kStartUs + 110 and kStartUs + 120. An advance of 100 µs should pop both, yet leaving should record only tag 1 at kStartUs + 120. I check the dispatched count as well as the hits, since the count shows that the stale message was popped and dropped rather than left in the queue.

In the registration test, the invalid inputs are 0, which is the id of an unregistered handler, and INVALID_OPERATION, which registerHandler returns on failure and a careless caller could pass on. After both calls second must still have id. Then second is unregistered and registered again as renewed, which must be positive and different from id. Unregistering the old id once more must leave second->id() equal to renewed and its looper equal to mLooper.

I leave the wording and number of warnings for the re-registered case unchecked, because the contract I want to pin down is delivery and registration. The new delivery checks come after the existing "is not registered" count, so an extra warning cannot disturb that count.

@@ -165,6 +165,15 @@
     EXPECT_EQ(1u, HostLog::count("target handler", "AMessage"));    // gone
     EXPECT_EQ(1u, HostLog::count("is not registered", "ALooper"));  // unregistered
 
+    // Registering again does not revive a message queued under the earlier id.
+    leavingId = mLooper->registerHandler(leaving);
+    tagged(9, leaving, 0)->post(10);
+    mLooper->unregisterHandler(leavingId);
+    ASSERT_GT(mLooper->registerHandler(leaving), 0);
+    tagged(9, leaving, 1)->post(20);
+    EXPECT_EQ(2u, advance(100));
+    EXPECT_EQ((Hits{{9, 1, kStartUs + 120}}), leaving->hits());
+
     // Posting to a handler whose looper is gone fails outright; so does a message with no target.
     sp<ALooper> other = new ALooper;
     other->setManualForTesting(true);
@@ -185,6 +194,17 @@
     ALooper::handler_id id = mLooper->registerHandler(second);
     EXPECT_GT(id, mHandler->id());
     EXPECT_EQ(id, second->id());
+    // Unknown ids are ignored, and so is the id a handler had before it registered again.
+    mLooper->unregisterHandler(0);
+    mLooper->unregisterHandler(INVALID_OPERATION);  // what a failed registration returns
+    EXPECT_EQ(id, second->id());
+    mLooper->unregisterHandler(id);
+    ALooper::handler_id renewed = mLooper->registerHandler(second);
+    ASSERT_GT(renewed, 0);
+    EXPECT_NE(id, renewed);
+    mLooper->unregisterHandler(id);
+    EXPECT_EQ(renewed, second->id());
+    EXPECT_EQ(mLooper, second->looper());
     // A manual looper never starts a thread.
     EXPECT_EQ(INVALID_OPERATION, mLooper->start());
     EXPECT_EQ(INVALID_OPERATION, mLooper->stop());
